The hotel history prints only how many rows it wrote. The benches that use it depend on how full the hotel is: a share of past nights booked, longer gaps ahead, and some rooms free for a whole week. Comments state this, but no run shows it, so a timing cannot be judged against the hotel it ran on.

After the row counts, please also report the booked share of past nights and of nights ahead, and how many rooms are free for a week, overall and at the lowest for each room type. The generated rows must stay exactly the same.

The summary at the end of FillHotelHistory gives three row counts: stay rooms, reserved rooms and room charges. They say how much data there is, but not how the hotel is filled. A comment above the walk works out that about 71% of past nights are taken, and the comment above the gap draw says that some rooms stay free for a week. Both are arithmetic on the random bounds, and the summary confirms neither.

This matters because of who uses the history. As I know the program, bench_free_rooms and bench_room_calendar both fill the hotel through this function. A search for free rooms probably does different work when eighty rooms qualify than when five do. Whoever changes a bound in the walk should see the effect on the hotel in the same output as the row counts.

The facts needed are all at hand at one point of the walk. When the next start day is drawn, the code knows the booking's first day, the day it leaves and the day the next booking begins. The first pair gives the booked nights and the second pair gives the free gap. Today these values are used to move day forward and then dropped, so the tally belongs right there.

I could query the tables after the flush instead. That would mean combining stays with reservations without counting a past booking twice when it has both, and then searching for gaps in SQL. It would also read the tables just before a bench measures them, which could warm the page cache. Counting in memory during the walk avoids both and costs a few integer additions per booking.

I put the tally in a small class, Occupancy, in the anonymous namespace, with days as offsets from Today(). Offset -1 is the last past night and 0 is the first night ahead. With offsets, the split between past and ahead is a plain intersection of half-open ranges, so a booking that runs across today needs no special branch. One helper, overlap, covers both windows.

Take a booking that starts on 2025-06-03 for 3 nights, followed by a gap of 9 days. Today is 2025-06-01, so the offsets are 2, 5 and 14. The present lines only set day to 2025-06-15. With the tally, 3 nights are added to the nights ahead, and the room counts as free for a week from offsets 5, 6 and 7, because 7 + 7 is still within 14. Day ends up on the same date.

Now take a booking from 2025-05-30 for 4 nights, with a gap of 6 days. Its offsets are -2, 2 and 8. Two nights go to the past and two to the nights ahead. The gap offers no free week, since 2 + 7 is 9 and that lies beyond 8. The present lines again keep nothing of this except the new day.

The far end needs clipping. The loop stops once day reaches 130 days after today, but the last booking may leave after that, and the last gap may run past it. Nights from there on are simply not planned, so calling them free would flatter the result. I therefore count only weeks that end by offset 130, which leaves first nights 0 to 123, or 124 of them. A last booking that leaves at offset 133 adds no free week.

The near end is simpler. While leave is before today the gap is at most 2 days, so a gap that starts in the past never holds a week. A booking that leaves exactly on today already draws from the wider range of 0 to 11, and its gap can hold a free week that starts at offset 0. Taking the maximum of the leaving day and 0 keeps the index valid in all of these cases.

For the free rooms I want a range rather than one chosen date. I do not know for certain which dates each bench asks for, and a single date could mislead. So the output gives the lowest and highest number of rooms free over all first nights, and then the lowest number for each type. Types matter because a room search is probably narrowed by type, and a total can look healthy while one type has nothing free. A zero in that list shows such a case at once.

The share of past nights uses all 700 days for each of the 500 rooms, which is 350,000 nights. The first day is -700 plus 0, 1 or 2, so a room starts 698 to 700 days before today. The present comment says 700 to 702, which has the direction wrong. I correct it, since those skipped first nights now count as free in the percentage. At most two nights in 700 per room make no visible difference to a figure near 71%. The lengths 700 and 130 become named constants, so that the walk and the tally cannot drift apart.

Each booking counts as booked whatever its status is. Some get status 2, and whether a room search treats their nights as free still has to be checked in the program. I would rather measure the walk itself, which is what the random bounds control, and say so in the comment. The printed words therefore say booked, which fits that meaning.

The strongest constraint is the random sequence. One extra draw from rng, or one in another order, would shift all later bookings and make old timings incomparable. The gap is still drawn once, at the same point and with the same bounds, and its result goes into next before day takes it. Occupancy has no access to the generator. The existing line with the row counts keeps its text, and the new figures follow on three lines of their own with the same bench name in front.

A check should first pin that the three row counts are the same as before. After that, the past share should be close to 71%. For the nights ahead, stays average 2.5 nights and gaps average 5.5, so the share should be around 31%, probably a little different near today. Feeding the two bookings above through the tally by hand covers the split at today, and one that leaves after offset 130 covers the clipping. The signature stays as it is, so both benches compile without any change.

@@ -4,7 +4,8 @@
  * days after it. Each booking becomes a reservation with its reserved room if it starts on or
  * after today, or for one past booking in three. A booking that starts before today also becomes a
  * stay with its stay room and one room charge per night. All rows go through BulkLoader buffers
- * that are flushed before the commit.
+ * that are flushed before the commit. The row counts go to stderr, followed by how full the hotel
+ * came out: the booked share of the nights before and after today, and the rooms free for a week.
  */
 #include "HotelHistory.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Bench {
@@ -26,6 +29,62 @@
 const QDateTime kEpoch(QDate(2010, 1, 1), QTime(0, 0));
 
 qint64 secs(const QDate& day, int hour) { return kEpoch.secsTo(QDateTime(day, QTime(hour, 0))); }
+
+// The booking walk covers kDaysBack days before Today() and kDaysAhead days from Today() on.
+constexpr int kDaysBack = 700, kDaysAhead = 130;
+// Free rooms are counted for a stay of this many nights.
+constexpr int kFreeNights = 7;
+// Such a stay must end within the walked days, so it can begin on the offsets 0 to 123.
+constexpr int kFirstNights = kDaysAhead - kFreeNights + 1;
+
+// Measures how full the walked bookings leave the hotel. Days are offsets from Today(): -1 is the
+// last past night and 0 the first night ahead. Every booking counts, whatever its status. The class
+// only counts what the walk hands over and never draws from a random stream.
+class Occupancy {
+public:
+    // A room of this type is booked for the nights [from, to) and then free for [to, next).
+    void add(int type, int from, int to, int next) {
+        m_pastBooked += overlap(from, to, -kDaysBack, 0);
+        m_aheadBooked += overlap(from, to, 0, kDaysAhead);
+        // A long gap offers several first nights. For example, a gap from 5 to 14 is free for a
+        // week from 5, 6 and 7. Nights after the walked days are not planned, so they don't count.
+        const int freeEnd = std::min(next, kDaysAhead);
+        for (int first = std::max(to, 0); first + kFreeNights <= freeEnd; ++first)
+            ++m_free[size_t(type - 1)][size_t(first)];
+    }
+
+    // Three lines on stderr under the bench's name.
+    void print(const char* benchName) const {
+        // The free rooms of all types for each first night, and the fewest of each type.
+        std::array<int, kFirstNights> total{};
+        QByteArray fewest;
+        for (const auto& ofType : m_free) {
+            for (size_t first = 0; first < ofType.size(); ++first)
+                total[first] += ofType[first];
+            fewest.append(' ').append(QByteArray::number(*std::min_element(ofType.begin(), ofType.end())));
+        }
+        const auto range = std::minmax_element(total.begin(), total.end());
+        std::fprintf(stderr, "%s: %.1f%% of past nights booked, %.1f%% of nights ahead\n", benchName,
+                     percent(m_pastBooked, kDaysBack), percent(m_aheadBooked, kDaysAhead));
+        std::fprintf(stderr, "%s: %d to %d of %d rooms free for %d nights, depending on the first night\n",
+                     benchName, *range.first, *range.second, HotelHistory::kRooms, kFreeNights);
+        std::fprintf(stderr, "%s: fewest free by room type 1 to %d:%s\n", benchName, HotelHistory::kRoomTypes,
+                     fewest.constData());
+    }
+
+private:
+    // The number of nights that [from, to) shares with [low, high).
+    static int overlap(int from, int to, int low, int high) {
+        return std::max(0, std::min(to, high) - std::max(from, low));
+    }
+    // The share of the nights that all rooms together have in this many days.
+    static double percent(int nights, int days) { return 100.0 * nights / (double(HotelHistory::kRooms) * days); }
+
+    int m_pastBooked = 0;
+    int m_aheadBooked = 0;
+    // Rooms free for kFreeNights nights, by room type and first night.
+    std::array<std::array<int, kFirstNights>, HotelHistory::kRoomTypes> m_free{};
+};
 
 } // namespace
 
@@ -111,11 +170,13 @@
                         {"SUBTOTAL", BulkLoader::Kind::Money, 12},
                         {"TOTAL", BulkLoader::Kind::Money, 12}});
     int stayId = 0, resId = 0;
-    // Each room starts 700 to 702 days before today. Stays run 1 to 4 nights (mean 2.5) and past
-    // gaps run 0 to 2 days (mean 1), so about 2.5 / 3.5, or 71%, of past nights are taken.
+    Occupancy occupancy;
+    // Each room starts 698 to 700 days before today; the nights it skips count as free. Stays run
+    // 1 to 4 nights (mean 2.5) and past gaps run 0 to 2 days (mean 1), so about 2.5 / 3.5, or 71%,
+    // of past nights are taken. The measured share is printed at the end.
     for (int r = 1; r <= kRooms; ++r) {
-        QDate day = today.addDays(-700 + int(rng.bounded(3)));
-        const QDate end = today.addDays(130);
+        QDate day = today.addDays(-kDaysBack + int(rng.bounded(3)));
+        const QDate end = today.addDays(kDaysAhead);
         while (day < end) {
             const int nights = 1 + int(rng.bounded(4));
             const QDate leave = day.addDays(nights);
@@ -163,7 +224,10 @@
             }
             // Gaps are 0 to 2 days while still in the past and 0 to 11 days once past today.
             // Because of this the future is sparser and some rooms stay free for a week.
-            day = leave.addDays(int(rng.bounded(leave < today ? 3 : 12)));
+            const QDate next = leave.addDays(int(rng.bounded(leave < today ? 3 : 12)));
+            occupancy.add(1 + r % kRoomTypes, int(today.daysTo(day)), int(today.daysTo(leave)),
+                          int(today.daysTo(next)));
+            day = next;
         }
     }
     // Rows still buffered in the loaders must be written before the commit, or they would be
@@ -172,6 +236,8 @@
         l->flush();
     std::fprintf(stderr, "%s: %lld stay rooms, %lld reserved rooms, %lld room charges\n", benchName,
                  stayRooms.rowCount(), reservedRooms.rowCount(), charges.rowCount());
+    // The timings depend on how full the hotel is, so that is shown next to the row counts.
+    occupancy.print(benchName);
     // Returns false with error set when the commit fails.
     return tx.commit(error);
 }
